The back-key test for mode selection and the garage only uses one-frame taps, so the main menu never runs while Escape is down. Also cover a key held for half a second and then released: it must return to the menu without quitting the game.

`pressKey` sets the key down, runs `step(1)` and sets the key up again, so every press it makes lasts exactly one frame. The back-key test says in its comment that Escape quits on the main menu, and that a press still seen as new after the change of scene would close the game as well. A one-frame tap cannot show that. The frame loop replaces the scene at the end of a frame, so the menu has not run a frame of its own when `quitRequested` is read. By the time it does run one, the key is already up.

I give `pressKey` a frame count that defaults to 1, so calls that pass only a key behave as before. The test could instead call `Input::setKey` and `step` itself, but then the press and its release would be written out a second time beside a helper that exists for them. I keep the tap and its checks, because they pin that the menu is reached within a single frame, and I add the held press after them inside the same loop. Both scenes are therefore covered.

With `pressKey(KeyCode::Escape)`, one frame runs with the key down, on the scene being left, and none on the menu. With `pressKey(KeyCode::Escape, 30)`, the first frame leaves the scene and the other 29 run on the main menu with Escape still down. At 1/60 s per frame that is half a second, about as long as a slow human press. If the menu took a held key for a new one, `quitRequested` would be true by the end of those frames.

The release needs its own frame, because `pressKey` sets the key up only after its last step. One more `step(1)` lets the menu see the key go up, and the quit flag is checked again after it. The scene is loaded afresh before the held press, since the tap has already left it. The new checks rely on the menu reacting to the down edge, probably through `Input::getKeyDown`, and not to the key's held state. The existing comment about a press "seen as new" points that way, but it is worth confirming in the menu's code.

@@ -52,11 +52,11 @@
         if (auto* r = g->getComponent<RichText>()) return r->text;
         return "<no label>";
     }
-    // The key is down for exactly one frame. Its release is set after that frame, so the next one
-    // to run is the first to see it up.
-    static void pressKey(KeyCode k) {
+    // The key goes down once and stays down for the given number of frames, one for a tap. Its
+    // release is set after the last of them, so the next one to run is the first to see it up.
+    static void pressKey(KeyCode k, int frames = 1) {
         Input::setKey(k, true);
-        step(1);
+        step(frames);
         Input::setKey(k, false);
     }
     // Reports each child's own flag in child order, whatever the state of its parents, so a hidden
@@ -108,6 +108,15 @@
         // Escape quits on the main menu, so a press that was still seen as new after the change of
         // scene would close the game as well.
         EXPECT_FALSE(Application::quitRequested()) << "the back key went down on " << scene << " only";
+        // That tap is over before the main menu runs a frame of its own. A player's press lasts
+        // longer, so here the key stays down for half a second, well into the menu, and one more
+        // frame then sees it let go.
+        loadScene(scene);
+        pressKey(KeyCode::Escape, 30);
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu") << "back held on " << scene;
+        EXPECT_FALSE(Application::quitRequested()) << "a key held since " << scene << " is no new press";
+        step(1);
+        EXPECT_FALSE(Application::quitRequested()) << "and letting it go does not quit either";
     }
 }
 
